In a right-to-left layout, a horizontal toolbar shows its first button at the right, yet Left still steps towards the first button and Right towards the last. The focus therefore moves opposite to the arrow pressed. Left and Right should move it the way they point.

Once the keys are in the toolbar, the key handling gives Left and Up a step of -1 and Right and Down a step of 1, and passes that step to moveAlong. The step is fixed per key and takes no account of how the toolbar is laid out. Qt mirrors a horizontal QToolBar when its layout direction is right to left, so the first action's button stands at the right edge. There, a step of -1 moves the focus visually to the right even though the user pressed Left.

Take a horizontal right-to-left toolbar with three buttons and the focus on the middle one. Today Left gives -1 and lands on the first button, which is the one to the right. With the change, Left gives 1 and lands on the third button, on the left, while Right gives -1 and lands on the first. In a left-to-right toolbar Left still gives -1 and Right still gives 1.

I keep the decision in one small function in this file, arrowStep, which takes the toolbar and the key and returns the step. Reversing the list of buttons for a mirrored toolbar would be the other way, but that would also turn round Home and End, which should keep meaning the first and last button in reading order. Doing the reversal inside moveAlong would be wrong too, because that function receives only the current button and a step and could not tell Left from Up.

Up and Down must not be reversed, since mirroring does not affect the vertical direction. A vertical toolbar stays as it is for Left and Right as well, because its buttons run from top to bottom in either layout direction. The direction and orientation are read at each key press, so a toolbar that changes either while it is open needs no extra handling. A test should pin Left and Right in a horizontal toolbar under both layout directions, Up and Down under right to left, and Left in a vertical right-to-left toolbar.

@@ -10,6 +10,21 @@
 #include <QToolButton>
 
 namespace forms {
+
+namespace {
+
+// The step an arrow key takes along the buttons. A horizontal toolbar laid
+// out from right to left has its first button at the right, so Left and Right
+// trade places there; Up and Down never do.
+int arrowStep(const QToolBar& bar, int key)
+{
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool mirrored = sideways && bar.orientation() == Qt::Horizontal && bar.isRightToLeft();
+    const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+    return back != mirrored ? -1 : 1;
+}
+
+} // namespace
 
 ToolbarKeys::ToolbarKeys(QToolBar& bar) : QObject(&bar), bar_(bar)
 {
@@ -130,12 +145,10 @@
             return true;
         switch (key->key()) {
         case Qt::Key_Left:
+        case Qt::Key_Right:
         case Qt::Key_Up:
-            moveAlong(button, -1);
-            break;
-        case Qt::Key_Right:
         case Qt::Key_Down:
-            moveAlong(button, 1);
+            moveAlong(button, arrowStep(bar_, key->key()));
             break;
         case Qt::Key_Home:
         case Qt::Key_End:
